The inbox tests check worker names only by searching plain text. Opening a message also hands back the workers its text names, and nothing checks that list, so a wrong offset or a lost name there would go unnoticed. Notices about one or several workers are not tested either. Please cover both: an opened message should report its named workers in text order, at the right offsets and lengths, and report none when it names nobody. Notices should be checked for no names, one name and several names, including the workers found once the notice is opened.

The inbox has two ways to find worker names. `worker_mentions` takes a store and a text and returns a list of `Mention` values, and `open_message` returns an `OpenedMessage` that carries its own `mentions` beside the text. The table-driven test at the end of the file exercises only the first: it loops over its cases, calls `worker_mentions(s, c.text)` and compares offset and name pairs. The test that opens the "Keep it up." message looks at `opened->text` and `opened->answers` but never at `opened->mentions`.

That matters because offsets only mean something relative to a particular text. The text of an opened message is assembled from up to three paragraphs, so a list computed from the first paragraph alone, or from some intermediate string, would be wrong even though `worker_mentions` itself is right. Whatever displays the message probably uses `at` and `length` to pick out the names, so a shifted offset would highlight the wrong characters. The present checks would still pass in that situation.

The second gap is `post_about_workers`. Its contract in `state/inbox.h` has three branches: nothing is posted for an empty list, one name is followed directly by the single suffix, and several names follow a heading, separated by ", " and closed with ".". The summary comment at the top of the file speaks of posting, listing, opening, answering, counting down, deleting and searching, but not of these notices. They belong with the mention checks because a notice is a message whose whole purpose is to name workers, and the list of several names is a natural input for the search.

I want one way of comparing mentions throughout. The table test currently builds a vector of pairs by hand and spells out the type `std::vector<std::pair<std::size_t, std::string>>` twice. With the same comparison needed in two more tests, I prefer a small helper, `named_by`, and an alias, `Named`, in the anonymous namespace at the top. The table test sits after that namespace closes, but it is in the same translation unit, so it can use both. Its cases and expectations stay as they are; only the conversion moves into the helper.

An alternative is to compare `opened->mentions` with `worker_mentions(s, opened->text)`. That is shorter, but it would accept any mistake the two share, and it hides the expected values from the reader. Literal offsets say what the result should be. Comparing `Mention` objects directly is no better, since the header declares no equality operator for that struct, and the test has no business adding one.

For the opened message I choose a first paragraph of "Alpha Worker 5 met Alpha Worker 2." and a third paragraph of "Alpha Worker 1 saw it.", with the second left unset. The first name is at 0. It is 14 characters long and " met " adds 5, so the second name is at 19. The first paragraph is 34 characters in all, and the blank line contributes two newline characters, so the third name is at 36. I assert the complete text before the offsets, so that a change in how paragraphs are joined is reported as such and not as a puzzling offset mismatch.

The names run 5, 2, 1 on purpose. The header promises that the mentions of an opened message come in the order they stand in the text, and the workers' numbers run the other way here, so a list in ascending name order could not pass. The third name also follows a newline directly, which shows that a paragraph break counts as a boundary. If the mentions came from the first paragraph only, the present checks would accept the result, while the new comparison would find two pairs where it expects three.

Offsets and names alone leave `length` unchecked, since the helper drops it. In the opened-message test I therefore also take `substr(mention.at, mention.length)` of the text and compare it with `mention.worker`. For the second mention that means the 14 characters from 19 must read "Alpha Worker 2". A length that is one too short or one too long would fail there. The opposite case is cheap to add to the existing opening test: "Keep it up." names no worker, so its list must be empty.

For the notices I start from an empty inbox and post with no names, after which `inbox_empty` must still hold. Then I post one notice about "Alpha Worker 1" and one about workers 2, 3 and 4, and expect exactly two rows with the given sender and subject. That also confirms the first call left nothing behind. The single notice must open as "Alpha Worker 1 is fit again.", with one mention at 0, and it must offer only deletion because it is an INFO message.

For several names I do not pin the separator between the heading and the list. The header says the names are on the next line, but that may mean a newline in the text or the next line of the stored record, which `open_message` would then probably render as a separate paragraph. Choosing one of these would fix a layout detail that the header leaves open. So I check that the text begins with the heading, and that it contains "Alpha Worker 2, Alpha Worker 3, Alpha Worker 4." as one unbroken run.

Where that run begins becomes the base for the expected offsets. Each name takes 14 characters and ", " takes 2, so the three mentions must be at the base, the base plus 16 and the base plus 32. If the run is missing, `find` gives `npos`, and an `ASSERT_NE` stops the test before any arithmetic uses that value. This keeps the check strict about the names, their order and the punctuation, and independent of the heading's layout.

Two things have to change along with the tests. The helper uses `std::vector`, `std::pair` and `std::string` in its own signature, so I include the standard headers for them directly instead of relying on what `state/inbox.h` brings in. The summary comment should also say that names are checked in opened messages and that worker notices are posted. I leave out the date of a notice, because its exact wording depends on how today's date is formatted, and that is a separate question from which workers a message names.

@@ -1,16 +1,31 @@
 /*
  * Tests the inbox held in the store's newslist as fixed-length records, each starting at a
  * multiple of 12 lines in these tests. Messages are posted, listed as rows with an unread count,
- * opened, answered by kind, counted down day by day, deleted and searched for worker names.
+ * opened, answered by kind, counted down day by day, deleted and searched for worker names, both
+ * in a plain text and in an opened message. Notices about one or several workers are posted too.
  * Opening a record marks it read, and that feeds both the caption count and which records
  * delete_all_messages removes. Each operation takes a record's first line as its handle.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "state/inbox.h"
 #include "support/world.h"
 
 namespace {
+
+using Named = std::vector<std::pair<std::size_t, std::string>>;
+
+// The character offset of each mention and the worker it names, in the order given.
+Named named_by(const std::vector<rv::Mention>& mentions) {
+  Named named;
+  for (const auto& m : mentions) named.emplace_back(m.at, m.worker);
+  return named;
+}
 
 TEST(Inbox, PostingListingAndTheUnreadCounter) {
   rv::Store s = rvtest::small_store();
@@ -30,6 +45,7 @@
   auto opened = rv::open_message(s, 0);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->text, "Keep it up.");
+  EXPECT_TRUE(opened->mentions.empty());  // the text names no worker
   EXPECT_EQ(opened->answers, rv::Answers::delete_only);
   EXPECT_EQ(rv::inbox_caption(s), "Inbox (1)");
   EXPECT_FALSE(rv::inbox_rows(s)[0].unread);
@@ -59,6 +75,26 @@
   EXPECT_EQ(rv::open_message(s, 24)->answers, rv::Answers::delete_only);  // lapsed
 }
 
+// The offsets count from the start of the whole text shown, so a name in a later paragraph is
+// found past the blank line before it.
+TEST(Inbox, OpenedMessageNamesItsWorkersInTextOrder) {
+  rv::Store s = rvtest::small_store();
+  rv::NewMessage m;
+  m.sender = "Road Agent";
+  m.subject = "Locker Room";
+  m.body = "Alpha Worker 5 met Alpha Worker 2.";
+  m.body3 = "Alpha Worker 1 saw it.";
+  rv::post_message(s, "Monday 1st January 2007", m);
+  const auto opened = rv::open_message(s, 0);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->text, "Alpha Worker 5 met Alpha Worker 2.\n\nAlpha Worker 1 saw it.");
+  const Named expected = {{0, "Alpha Worker 5"}, {19, "Alpha Worker 2"}, {36, "Alpha Worker 1"}};
+  EXPECT_EQ(named_by(opened->mentions), expected);
+  for (const auto& mention : opened->mentions) {
+    EXPECT_EQ(opened->text.substr(mention.at, mention.length), mention.worker);
+  }
+}
+
 TEST(Inbox, CountdownLapsesOffers) {
   rv::Store s = rvtest::small_store();
   rv::post_message(s, "Monday 1st January 2007", rvtest::rival_offer("Alpha Worker 1", "RVB", 2));
@@ -74,6 +110,37 @@
   rv::count_down_messages(s);
   EXPECT_EQ(s.newslist[rv::msg::days_left], "0");
   EXPECT_EQ(s.newslist[12 + rv::msg::days_left], "0");
+}
+
+TEST(Inbox, WorkerNoticesForNoneOneAndSeveral) {
+  rv::Store s = rvtest::small_store();
+  const std::string suffix = " is fit again.";
+  const std::string heading = "Fit again:";
+  rv::post_about_workers(s, "Medical Team", "Recoveries", {}, suffix, heading);
+  EXPECT_TRUE(rv::inbox_empty(s));
+
+  rv::post_about_workers(s, "Medical Team", "Recoveries", {"Alpha Worker 1"}, suffix, heading);
+  rv::post_about_workers(s, "Medical Team", "Recoveries",
+                         {"Alpha Worker 2", "Alpha Worker 3", "Alpha Worker 4"}, suffix, heading);
+  const auto rows = rv::inbox_rows(s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].sender, "Medical Team");
+  EXPECT_EQ(rows[1].subject, "Recoveries");
+
+  const auto one = rv::open_message(s, 0);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->text, "Alpha Worker 1 is fit again.");
+  EXPECT_EQ(one->answers, rv::Answers::delete_only);
+  EXPECT_EQ(named_by(one->mentions), (Named{{0, "Alpha Worker 1"}}));
+
+  // The heading comes first; the names follow it as one run, wherever that run begins.
+  const auto several = rv::open_message(s, 12);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->text.substr(0, heading.size()), heading);
+  const std::size_t at = several->text.find("Alpha Worker 2, Alpha Worker 3, Alpha Worker 4.");
+  ASSERT_NE(at, std::string::npos);
+  const Named expected = {{at, "Alpha Worker 2"}, {at + 16, "Alpha Worker 3"}, {at + 32, "Alpha Worker 4"}};
+  EXPECT_EQ(named_by(several->mentions), expected);
 }
 
 TEST(Inbox, DeleteAllKeepsUnreadAndWaitingMessages) {
@@ -110,7 +177,7 @@
   s.wrestlers.set(2, rv::Col::names, "Alpha Worker 1 Junior");
   struct Case {
     std::string text;
-    std::vector<std::pair<std::size_t, std::string>> named;
+    Named named;
   };
   const std::vector<Case> cases = {
       {"Alpha Worker 1 Junior beat Alpha Worker 1.", {{0, "Alpha Worker 1 Junior"}, {27, "Alpha Worker 1"}}},
@@ -119,8 +186,6 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::size_t, std::string>> named;
-    for (const auto& m : rv::worker_mentions(s, c.text)) named.emplace_back(m.at, m.worker);
-    EXPECT_EQ(named, c.named) << c.text;
+    EXPECT_EQ(named_by(rv::worker_mentions(s, c.text)), c.named) << c.text;
   }
 }
